The test update server always runs under whichever `python3` comes first in `PATH`, so the update tests cannot easily be run against another interpreter. Let the person running the tests choose the interpreter through the environment variable `RELICTOR_TEST_PYTHON`, and keep `python3` when it is unset or empty.

`TestServer::Start` passes the literal `python3` to `process_.start`, so `QProcess` looks that name up in `PATH`. On a machine with several Python installations, or with one that is not called `python3`, the only way to select another is to change `PATH` for the whole test run. That also affects any other program the tests start by name, which is more than someone who only wants a different interpreter for the server is asking for.

I want the choice to come from the environment and not from a new parameter of `Start`. The tests call `Start` either with no arguments or with a certificate and its key, and the interpreter is a property of the machine, not of a test case. A small file-local function that reads `RELICTOR_TEST_PYTHON` and falls back to `python3` leaves those calls as they are. An empty value counts as unset, because a build script may well export the variable without a value.

With the variable unset, the program is `python3` under both the present and the new lines. With `RELICTOR_TEST_PYTHON=/opt/py/bin/python3`, the present lines still start `python3` from `PATH`, whereas the new lines start `/opt/py/bin/python3`. The script path, the server's root folder and the optional certificate and key are passed in the same order in both cases. The value is a program and not a command line, so `python3 -X dev` would be taken as one program name and would most likely not start. The comment should say so.

A wrong value needs no handling of its own: a program that does not start makes `waitForStarted` return false, and `Start` then returns false as it already does when `python3` is missing. I do not fall back to `python3` in that case, because the tests would then run under an interpreter nobody chose. A test should pin down that `Start` succeeds with the variable empty and fails when it names a program that does not exist, and it should restore the variable afterwards.

@@ -46,6 +46,18 @@
 QString FakeRelictorNextPath() { return QStringLiteral(RELICTOR_FAKE_RELICTOR_NEXT); }
 QString SourceDir() { return QStringLiteral(RELICTOR_SOURCE_DIR); }
 
+namespace {
+
+// The interpreter that runs update_server.py. RELICTOR_TEST_PYTHON chooses it, either as a path or
+// as a name to look up in PATH; python3 is used when the variable is unset or empty. The value is
+// one program, not a command line, so it cannot carry arguments.
+QString PythonProgram() {
+  const QString chosen = qEnvironmentVariable("RELICTOR_TEST_PYTHON");
+  return chosen.isEmpty() ? QStringLiteral("python3") : chosen;
+}
+
+}  // namespace
+
 TestServer::TestServer() = default;
 
 TestServer::~TestServer() {
@@ -64,7 +76,9 @@
   QStringList arguments = {SourceDir() + QStringLiteral("/tests/update/update_server.py"), dir_.path()};
   tls_ = !certificate.isEmpty();
   if (tls_) arguments << certificate << key;
-  process_.start(QStringLiteral("python3"), arguments);
+  // A chosen interpreter that cannot be started makes Start fail; python3 is not tried in its
+  // place, so the tests never run under an interpreter other than the chosen one.
+  process_.start(PythonProgram(), arguments);
   if (!process_.waitForStarted(10000)) return false;
   // Waits in ten-second steps until a whole line is buffered; a timeout, or a server that exits
   // first, makes Start fail.
